The scene pass draws transparent objects made of mesh parts in the order they were added to the scene, wherever the camera stands. When a nearer one comes first, a farther one behind it is blended on top of it or lost behind it, so the picture changes with the order of adding. Draw these objects from the farthest to the nearest as the viewport's camera sees them, for perspective and orthographic cameras alike. A model whose origin lies away from its body should be placed by its body where its extent is known. Objects at equal depth keep their scene order.

RenderViewportScene walks the scene's objects and sorts them into groups. An object with mesh parts that answers true to IsTransparent goes into the transparent vector through a plain push_back. Later, with RS_ALPHABLENDENABLE set to 1, the loop over that vector calls DrawObjectParts for each entry. Nothing in between reorders that vector, so the draw order is the scene's own order.

Alpha blending depends on that order, because each surface mixes with what is already in the frame. If the nearer of two overlapping objects is drawn first, the farther one arrives too late to be mixed underneath it. What happens then depends on depth writing. With depth writes on, which is probably the state here, the farther object fails the depth test behind the nearer one and vanishes from the overlap. With depth writes off, it is blended over the nearer one as if it stood in front.

Take a camera with its eye at (0, 0, 0) and its look-at point at (0, 0, 10), and two transparent objects without a known box, added in the order z = 5, then z = 20. Today the object at z = 5 is drawn first. Suppose it is red, the far one is blue, both have alpha 0.5, the background is black and blending is by source alpha. The overlap should be half red plus a quarter blue. With depth writes on it comes out as half red alone, and with depth writes off as a quarter red plus half blue. Under the new lines the depths are 5 and 20, so the object at z = 20 is drawn first and the overlap gets the expected mix.

I measure depth along the view direction, as the dot product of the normalised look vector with the offset from the eye. The view matrix would also give a depth, but then the sign of its z axis would matter, and GetEye and GetLookAt avoid that question. Straight-line distance from the eye would be another choice. It goes wrong for an orthographic camera, where an object far to the side is distant from the eye without being deeper in the picture. The projection along the look vector is right for both kinds of camera.

The next question is which point of an object to measure. The translation row of the world matrix is always there, but a model's origin can sit at its foot or at one end of it. CObjectType offers GetOwnBox, and SBox::Placed puts such a box into world space, so I take the middle of the placed box when the object's source type is a CObjectType that knows its box. The source type is a CGfxType pointer that may be null or name another kind of type, so a dynamic_cast decides. In the remaining cases the world matrix's translation serves.

An example shows why the middle is worth the extra lines. With the same camera, one object has its origin at z = 12 and a box reaching from -8 to 0 along its own z axis, unrotated and unscaled. Another has its origin at z = 10 and no known box. By their origins the first would count as the farther one. Its body spans z = 4 to z = 12, though, so its middle has depth 8, and the object at depth 10 is drawn before it.

Objects at equal depth need a settled order, otherwise two models on the same spot could swap from frame to frame. I use std::stable_sort with a strict greater-than comparison, so ties keep the order in which the scene holds them. The same rule covers a camera whose eye and look-at point coincide. SceneVectorNormalize returns the zero vector unchanged, every finite depth becomes 0, and the objects are drawn in scene order as they are today.

The depth is computed once per object when it is queued and stored beside the pointer in a small struct, like SQueuedPart for the opaque parts. Computing it inside the comparison would place the same box many times during one sort. Sorting whole objects rather than single parts also fits DrawObjectParts, which draws all parts of one object with that object's world matrix.

I leave the noDepth group in scene order. Those objects are drawn with RS_ZENABLE at 0, so the order in which they were added decides which one covers which, and callers may rely on that. The opaque group needs no depth order either, since it is grouped by texture and holds no object that answers true to IsTransparent. RenderViewportScene keeps its signature, so GraphicalMap and the benches call it as before.

A test should render two overlapping half-transparent objects at different depths, once in each order of adding, and expect the same pixel both times. A second case should move the camera to the opposite side and expect the other object's colour to dominate. Two objects at the same depth should still be drawn in the order they were added. A model whose box lies well away from its origin should pin down that the middle of the box decides.

@@ -40,6 +40,11 @@
 		return SVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 	}
 
+	float SceneVectorDot(const SVector3& a, const SVector3& b)
+	{
+		return a.x * b.x + a.y * b.y + a.z * b.z;
+	}
+
 	// The vector scaled to length 1; the zero vector stays.
 	SVector3 SceneVectorNormalize(const SVector3& v)
 	{
@@ -85,6 +90,42 @@
 		CRenderObject* object;
 		CMeshPart* part;
 	};
+
+	// A transparent object with its depth: how far it lies from the eye along the camera's view direction.
+	struct SQueuedTransparent
+	{
+		CRenderObject* object;
+		float depth;
+	};
+
+	// The point an object's depth is measured at: the middle of its type's box, as a model's origin may lie at its
+	// foot or beside it; the origin of its world matrix where no box is known.
+	SVector3 DepthPoint(const CRenderObject& object)
+	{
+		const SMatrix& world = object.GetWorldMatrix();
+		const CObjectType* type = dynamic_cast<const CObjectType*>(object.GetSourceType());
+		SVector3 low;
+		SVector3 high;
+		if (type == nullptr || !type->GetOwnBox(low, high))
+			return SVector3{world.m[3][0], world.m[3][1], world.m[3][2]};
+		const SBox box = SBox::Placed(low, high, world);
+		return SVector3{(box.minimum.x + box.maximum.x) * 0.5f, (box.minimum.y + box.maximum.y) * 0.5f,
+			(box.minimum.z + box.maximum.z) * 0.5f};
+	}
+
+	// Measured along the view direction, not as the distance from the eye, so that it holds for orthographic cameras too.
+	float ViewDepth(const CCamera& camera, const CRenderObject& object)
+	{
+		const SVector3 look = SceneVectorNormalize(SceneVectorSubtract(camera.GetLookAt(), camera.GetEye()));
+		return SceneVectorDot(SceneVectorSubtract(DepthPoint(object), camera.GetEye()), look);
+	}
+
+	// The farthest object first; objects of the same depth keep their order.
+	void SortFarthestFirst(std::vector<SQueuedTransparent>& objects)
+	{
+		std::stable_sort(objects.begin(), objects.end(),
+			[](const SQueuedTransparent& a, const SQueuedTransparent& b) { return a.depth > b.depth; });
+	}
 
 	// The tint a part takes from its object: the owner's colour on an owner-coloured part, else the object's colour.
 	const CColor& PartTint(const CRenderObject& object, const CMeshPart& part)
@@ -405,7 +446,8 @@
 	// Mesh parts wait for the objects that draw themselves: opaque ones by texture, so that each is bound once. Each
 	// queued pair holds its part itself, so a part draws whatever its number and whether or not its type registered it.
 	std::map<int, std::vector<SQueuedPart>> opaque;
-	std::vector<CRenderObject*> transparent;
+	// Transparent objects wait with their depth: each blends with what lies behind it, which has to be drawn before.
+	std::vector<SQueuedTransparent> transparent;
 	std::vector<CRenderObject*> noDepth;
 	for (CRenderObject* object : scene.GetObjects())
 	{
@@ -416,7 +458,7 @@
 		if (parts == nullptr)
 			DrawSelfRendered(*object);
 		else if (object->IsTransparent())
-			transparent.push_back(object);
+			transparent.push_back({object, ViewDepth(camera, *object)});
 		else if (object->IsNoDepth())
 			noDepth.push_back(object);
 		else
@@ -465,8 +507,9 @@
 	device.SetRenderState(RS_SPECULARENABLE, 0);
 	device.SetRenderState(RS_NORMALIZENORMALS, 0);
 	device.SetRenderState(RS_ALPHABLENDENABLE, 1);
-	for (CRenderObject* object : transparent)
-		DrawObjectParts(*object, context);
+	SortFarthestFirst(transparent);
+	for (const SQueuedTransparent& queued : transparent)
+		DrawObjectParts(*queued.object, context);
 	device.SetRenderState(RS_ALPHABLENDENABLE, 0);
 	device.SetRenderState(RS_ZENABLE, 0);
 	for (CRenderObject* object : noDepth)
